The test that proves the option check can fail covers too few of the ways a list and the table drift apart. A changed row or a row dropped from the table is not tried, a difference in whether an option is repeatable is not tried at all, and only the man page is tried with an option the table lacks. A check that stopped noticing one of these would still pass. Please cover an unknown option in the usage, the completion and the README, and table-only changes to an option's presence, value, repeatability, choices and default.

The test TheCheckFailsOnAnOptionPlantedOrLostAnywhere is there to show that the comparison between the table and the lists really fails when it should. Each Case holds a set of rows, a function that changes the lists, and the exact problems expected. The weakness is in which cases exist, because a comparison that nobody has seen fail is not proven to work.

The comment above the test promises an option planted "in the table alone, or in one list alone". The first half has its case, with_planted, which expects the man page, the completion and the README to lack --planted. The second half is tried for the man page only. The usage, the completion and the README are each turned into a listing by some reader of their own, probably with quite different parsing, so one success with the man page says little about the other three.

The other gap is on the table's side. The likeliest drift is that somebody alters an existing row of the table and forgets the lists. The planted case only appends a new row, so it does not show what happens when a row changes or disappears. OptionRow carries kind, choices, default_value and repeatable, and each of these can move while the documents stand still.

I want to change the rows rather than the shipped texts wherever I can. Most of the existing cases use Replaced to alter a document, which ties them to the exact wording of that document. A change to the table needs no such wording: the lists stay as shipped and the rows move under them. It also tests several lists in one case, since a list that tells the field should report the difference.

For this I need two small helpers. TableWith copies app::OptionTable(), applies a function to the row with the given name and returns the copy. TableWithout returns the copy with that row erased. Both expect exactly one row to match, for the same reason that Replaced itself checks for its search text: if an option is renamed, the case should say so plainly instead of only comparing an unaltered table and leaving a puzzling mismatch. The table itself is never modified, so the cases cannot affect each other.

Take --passes with repeatable set to true as the first example. With the present cases, nothing near this code feeds the check a row whose repeatable flag differs, so losing that comparison would probably go unnoticed here. With the new case the expected result is "help: --passes is repeatable in the table", then the same sentence from the man page and from the README. The completion is absent from that result because its list has no way to say that an option may be given twice.

The flag has to be tried in the other direction too, since a one-sided comparison would satisfy the first case. The header that declares OptionRow names --drive and --picture as options where each use adds one more, so I turn repeatable off for --picture and expect "is not repeatable" from the same three lists. One more case leaves the table alone and puts "Repeatable." under --list-drives in the man page, so that a single wrong document is reported by itself.

The second example is --order. Its names are block and sweep, and I give the row a third one, planted. The man page, the completion and the README should each report that they give "block sweep" where the table has "block sweep planted". The usage should not report it, because its choices are free text in the row's help lines and the check probably does not demand them there. The expected vector records that difference, which keeps the case honest about what the check covers.

The default works the other way round, because the usage is the list that marks it. If the row of --order says its default is planted, the only expected problem is "help: does not mark planted as the default of --order". I choose a word that is no real value on purpose. A real value such as sweep could one day appear in front of "(default)" in some other text, and then the case would fail for an unrelated reason.

For presence and kind I use --list-drives, which is a plain flag. Without its row, all four lists should name an option that the table lacks. With its kind set to app::ValueKind::Text, all four should say that it takes a value in the table. The second case is the mirror of the existing one, where the completion writes --list-drives= and is told that the table gives it no value.

Planting --planted in the remaining lists does need text changes, so I lean on strings that are already dependable. The usage gets a row in front of order_line, which the test already holds. The completion gets a word between --list-drives and --display=, the pair that the existing flag case searches for. The README gets a row directly under the header of its options table. That puts it ahead of the Markdown separator line, which would look wrong on a page, but the reader of that table probably skips separators, and the text exists only inside the test.

What the test pins down is the whole vector of problems for each case, in the order usage, man page, completion, README. Comparing the whole vector matters as much as the individual messages, because it also shows that a difference raises no stray complaint from a list that is right. The cases that change only the table share one function, as_shipped, which leaves the lists untouched. The comment above the test should also name repeats and defaults, so that it describes what the cases now try.

@@ -226,6 +226,26 @@
   return text;
 }
 
+// The table with one row changed, and the table without one row: what the
+// lists are held to once the table alone has moved on.
+std::vector<app::OptionRow> TableWith(std::string_view name, const std::function<void(app::OptionRow&)>& change) {
+  std::vector<app::OptionRow> rows(app::OptionTable().begin(), app::OptionTable().end());
+  size_t changed = 0;
+  for (app::OptionRow& row : rows) {
+    if (row.name != name) continue;
+    change(row);
+    ++changed;
+  }
+  EXPECT_EQ(changed, 1u) << name;
+  return rows;
+}
+
+std::vector<app::OptionRow> TableWithout(std::string_view name) {
+  std::vector<app::OptionRow> rows(app::OptionTable().begin(), app::OptionTable().end());
+  EXPECT_EQ(std::erase_if(rows, [&](const app::OptionRow& row) { return row.name == name; }), 1u) << name;
+  return rows;
+}
+
 TEST(OptionTable, HelpManPageCompletionAndReadmeListTheOptionsOfTheTable) {
   const OptionLists lists = ShippedLists();
   ASSERT_FALSE(lists.man_page.empty() || lists.completion.empty() || lists.readme.empty()) << kSource;
@@ -237,7 +257,8 @@
 
 // The check fails on each way a list can part from the table: an option
 // planted in the table alone, or in one list alone, one missing from a
-// list, a value or a kind that differs.
+// list or from the table, a value, a kind, a repeat or a default that
+// differs.
 TEST(OptionTable, TheCheckFailsOnAnOptionPlantedOrLostAnywhere) {
   static constexpr std::string_view kPlantedChoices[] = {"one", "two"};
   const app::OptionRow planted{.name = "--planted",
@@ -257,11 +278,18 @@
     std::vector<std::string> problems;
   };
   const std::vector<app::OptionRow> table(app::OptionTable().begin(), app::OptionTable().end());
+  static constexpr std::string_view kLongerOrders[] = {"block", "sweep", "planted"};
+  const auto as_shipped = [](OptionLists&) {};
   const Case cases[] = {
       {"an option in the table alone",
        with_planted,
        [&](OptionLists& lists) { lists.help = app::OptionsHelp(with_planted); },
        {"man page: lacks --planted", "completion: lacks --planted", "README: lacks --planted"}},
+      {"an option missing from the table",
+       TableWithout("--list-drives"),
+       as_shipped,
+       {"help: names --list-drives, which the table lacks", "man page: names --list-drives, which the table lacks",
+        "completion: names --list-drives, which the table lacks", "README: names --list-drives, which the table lacks"}},
       {"an option the man page alone names",
        table,
        [](OptionLists& lists) {
@@ -269,6 +297,25 @@
                                    ".TP\n.B \\-\\-planted\nNo such option.\n.TP\n.B \\-\\-list\\-drives\n");
        },
        {"man page: names --planted, which the table lacks"}},
+      {"an option the usage alone names",
+       table,
+       [&](OptionLists& lists) {
+         lists.help = Replaced(lists.help, order_line, "  --planted          no such option\n" + order_line);
+       },
+       {"help: names --planted, which the table lacks"}},
+      {"an option the completion alone names",
+       table,
+       [](OptionLists& lists) {
+         lists.completion = Replaced(lists.completion, " --list-drives --display= ", " --list-drives --planted --display= ");
+       },
+       {"completion: names --planted, which the table lacks"}},
+      {"an option the README alone names",
+       table,
+       [](OptionLists& lists) {
+         lists.readme = Replaced(lists.readme, "\n| option | meaning |\n",
+                                 "\n| option | meaning |\n| `--planted` | No such option. |\n");
+       },
+       {"README: names --planted, which the table lacks"}},
       {"an option missing from the usage",
        table,
        [&](OptionLists& lists) { lists.help = Replaced(lists.help, order_line, ""); },
@@ -289,6 +336,38 @@
        table,
        [](OptionLists& lists) { lists.completion = Replaced(lists.completion, " --list-drives --display= ", " --list-drives= --display= "); },
        {"completion: --list-drives takes no value in the table"}},
+      {"a flag the table gives a value",
+       TableWith("--list-drives", [](app::OptionRow& row) { row.kind = app::ValueKind::Text; }),
+       as_shipped,
+       {"help: --list-drives takes a value in the table", "man page: --list-drives takes a value in the table",
+        "completion: --list-drives takes a value in the table", "README: --list-drives takes a value in the table"}},
+      {"an option the table alone repeats",
+       TableWith("--passes", [](app::OptionRow& row) { row.repeatable = true; }),
+       as_shipped,
+       {"help: --passes is repeatable in the table", "man page: --passes is repeatable in the table",
+        "README: --passes is repeatable in the table"}},
+      {"an option the table alone takes once",
+       TableWith("--picture", [](app::OptionRow& row) { row.repeatable = false; }),
+       as_shipped,
+       {"help: --picture is not repeatable in the table", "man page: --picture is not repeatable in the table",
+        "README: --picture is not repeatable in the table"}},
+      {"an option the man page alone repeats",
+       table,
+       [](OptionLists& lists) {
+         lists.man_page = Replaced(lists.man_page, ".TP\n.B \\-\\-list\\-drives\n",
+                                   ".TP\n.B \\-\\-list\\-drives\nRepeatable.\n");
+       },
+       {"man page: --list-drives is not repeatable in the table"}},
+      {"a value the table alone offers",
+       TableWith("--order", [](app::OptionRow& row) { row.choices = kLongerOrders; }),
+       as_shipped,
+       {"man page: gives --order the values \"block sweep\", the table \"block sweep planted\"",
+        "completion: gives --order the values \"block sweep\", the table \"block sweep planted\"",
+        "README: gives --order the values \"block sweep\", the table \"block sweep planted\""}},
+      {"a default the table alone has",
+       TableWith("--order", [](app::OptionRow& row) { row.default_value = "planted"; }),
+       as_shipped,
+       {"help: does not mark planted as the default of --order"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
